`RoundHalfEvenToInt` and `Currency::TryFromDouble` are meant to round to nearest, with ties to even, but their results depend on the environment. The first follows the floating-point rounding mode for values that are not ties, so 2.75 becomes 2 when the thread rounds downward. The second relies on `long double` being wider than `double`; where it is not, amounts next to a half, such as 1.00025, can round the wrong way. Money must not change with the machine or the thread state. Both results should depend on the value alone, with the accepted ranges and error texts unchanged.

`RoundHalfEvenToInt` starts from `std::nearbyint(value)`, and that call obeys the current rounding mode. The comment beside it assumes the default mode, and the branch below it protects exact ties only. A value whose fraction is not 0.5 therefore keeps whatever `nearbyint` returned. If some library or driver leaves the thread in another mode, the function stops rounding to nearest without any sign of it.

With 2.75 and the mode set to `FE_DOWNWARD`, `nearbyint` gives 2, `diff` is 0.75, the tie branch is skipped and the function returns 2. With `FE_UPWARD`, 2.25 gives 3 in the same way. The correct answers are 3 and 2. Exact ties such as 2.5 already come out right, because the branch recomputes them from `std::trunc`.

`TryFromDouble` has a different dependency. `std::round` ignores the rounding mode, but the multiplication by `kScale` is exact only if `long double` has enough mantissa bits. A double carries 53 bits and 10000 is 625 * 2^4, so the product needs up to 63 bits. An x87 `long double` with 64 bits holds that. On a platform where `long double` is the same as `double`, the product is rounded before the tie test sees it.

The value 1.00025 shows the effect. The nearest double lies slightly above the decimal, so its exact product with 10000 is slightly above 10002.5 and must round to 10003. In 53-bit arithmetic the excess is less than half a unit in the last place, so the product becomes exactly 10002.5. The code then takes it for a tie and gives 10002. With a 64-bit mantissa the present code gives 10003, and I want that answer everywhere.

Replacing `nearbyint` with a calculation based on `trunc` would cure the first function but leave the second tied to the platform. Saving and restoring the rounding mode would also do nothing for the narrow `long double`, and compilers do not reliably respect mode changes around ordinary arithmetic. Since both functions apply the same rule, I prefer one file-local helper that works on integers. `std::frexp` and `std::ldexp` deliver the 53-bit mantissa exactly, and its product with 625 fits a `uint64_t`, so 128-bit arithmetic is unnecessary. The remaining power of two is a shift, and the bits shifted out are compared with half. For 2.75 they exceed half, so 2 becomes 3 in any mode. For 1.00025 they also exceed half, so the amount is 10003. For 0.03125 they equal half and 312 is even, so it stays 312.

The range needs care. `RoundHalfEvenToInt` accepts -2^63 and refuses 2^63, so the helper uses a limit that depends on the sign. For currency the present test also refuses -2^63, but a scaled result of that size is a nonzero multiple of 625, which 2^63 is not, so the two limits accept the same doubles. When bits are shifted out to the right, the result is at most about 2^62, and rounding up cannot leave the range. A right shift of more than 63 would be undefined, so that case is handled separately and yields zero, which is correct because the magnitude is below one half.

Callers should see no other difference. Billing code falls back when `TryFromDouble` returns false, so a failure must still leave `out` untouched; the helper writes its output only on success. The "not a valid integer value" text stays for NaN, infinities and values out of range. The separate "Integer overflow" throw can go, because the largest double below 2^63 is already an integer and cannot round up to the bound.

A test should run `RoundHalfEvenToInt` on 2.25, 2.75, 2.5 and -3.5 under each rounding mode, restoring the mode afterwards, and expect 2, 3, 2 and -4. It should also pin -2^63 as accepted and 2^63 as refused. For currency, 1.00025 should give 10003 and 0.03125 should give 312, and the smallest subnormal should give zero. The currency case only discriminates on a platform with a narrow `long double`, but it is still worth keeping.

@@ -3,7 +3,8 @@
  * subtracts and negates them with range checks. The Try functions report failure by their result
  * and leave the output alone; their throwing partners call them and turn false into EConvertError.
  * Parsing and formatting of text are left to the platform layer. Arithmetic that overflows throws
- * instead of wrapping.
+ * instead of wrapping. Doubles are rounded in integer arithmetic, so that the result depends on the
+ * value alone and not on the rounding mode or the width of long double.
  */
 #include "platform/fw/Currency.h"
 
@@ -13,21 +14,47 @@
 #include "platform/os/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace fw {
 
+namespace {
+
+// Rounds value * factor * 2^power to the nearest integer, ties to even; false when the value is
+// not finite or the result does not fit. A factor below 1024 keeps its product with the 53-bit
+// mantissa within 63 bits, so nothing is lost before the rounding.
+bool RoundHalfEvenScaled(double value, uint64_t factor, int power, int64_t& out) {
+    if (!std::isfinite(value)) return false;
+    int exponent;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    uint64_t n = static_cast<uint64_t>(std::ldexp(fraction, 53)) * factor;
+    const int shift = exponent - 53 + power;
+    if (shift >= 0) {
+        // The limits differ on purpose: -2^63 fits an int64_t, 2^63 does not.
+        const uint64_t limit = (uint64_t{1} << 63) - (value < 0 ? 0 : 1);
+        if (shift > 63 || n > (limit >> shift)) return false;
+        n <<= shift;
+    } else if (shift < -63) {
+        n = 0; // less than a half
+    } else {
+        const uint64_t half = uint64_t{1} << (-shift - 1);
+        const uint64_t rest = n & (2 * half - 1);
+        n >>= -shift;
+        if (rest > half || (rest == half && n % 2 != 0)) ++n;
+    }
+    out = static_cast<int64_t>(value < 0 ? 0 - n : n);
+    return true;
+}
+
+} // namespace
+
 bool Currency::TryFromDouble(double value, Currency& out) {
-    if (!std::isfinite(value)) return false;
-    const long double scaled = static_cast<long double>(value) * kScale;
-    if (!(std::fabs(scaled) < 0x1p63L)) return false;
-    long double r = std::round(scaled); // half away from zero, then ties moved to even
-    // An exact tie goes to the even neighbour: 0.03125 scales to 312.5, whose half 156.25 rounds
-    // to 156 and doubles to 312.
-    if (std::fabs(scaled - std::trunc(scaled)) == 0.5L) r = 2.0L * std::round(scaled / 2.0L);
-    // Rounding can itself reach 2^63, which the cast could not hold, so the range is asked again.
-    if (!(std::fabs(r) < 0x1p63L)) return false;
-    out = FromScaled(static_cast<int64_t>(r));
+    static_assert(kScale == 625 << 4);
+    int64_t scaled;
+    // An exact tie goes to the even neighbour: 0.03125 scales to 312.5 and gives 312.
+    if (!RoundHalfEvenScaled(value, 625, 4, scaled)) return false;
+    out = FromScaled(scaled);
     return true;
 }
 
@@ -81,19 +108,10 @@
 }
 
 int64_t RoundHalfEvenToInt(double value) {
-    // The bounds differ on purpose: -2^63 fits an int64_t, 2^63 does not.
-    if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
+    int64_t r;
+    if (!RoundHalfEvenScaled(value, 1, 0, r))
         throw EConvertError(os::Format("'%s' is not a valid integer value", {FloatToStr(value)}));
-    double r = std::nearbyint(value); // default rounding mode: to nearest, ties to even
-    double diff = value - std::trunc(value);
-    // Ties are settled without relying on the rounding mode: 2.5 truncates to the even 2 and
-    // stays, -3.5 truncates to the odd -3 and moves to -4.
-    if (std::fabs(diff) == 0.5) {
-        double t = std::trunc(value);
-        r = (std::fmod(t, 2.0) == 0) ? t : t + (value > 0 ? 1 : -1);
-    }
-    if (r >= 9223372036854775808.0) throw EConvertError("Integer overflow");
-    return static_cast<int64_t>(r);
+    return r;
 }
 
 } // namespace fw
